The capture port tests do not call applyCapturePins on its own. Flash programming changes upper pin 1 in the board state, so a mistake in passing that change to the chip could go unnoticed. Please cover applying changed pin settings on an already open channel, including that the SPI clock stays untouched, and that a failed attempt reports its status and can be repeated.

applyCapturePins is declared as applying captureChipSelectLevels and the current capturePinSettings. initCaptureSpiChannel also applies the chip selects and pins, so the pins are probably exercised through it, but only as one step of an initialisation. The check just above the new tests looks at the opposite case: when initChannel fails, no setUpperPins call is made. None of this shows that a later change in state.capturePinSettings reaches the chip by itself. That matters because upper pin 1 is the one pin that changes, during flash programming.

The first new test therefore calls applyCapturePins twice on the open channel. It sets pin[0] to {1, 0}, meaning output and low, applies it, then sets it to {1, 1} and applies again. The expected sequence is two full settings, with pin[0] at {1, 0} and then {1, 1} and the other three pins at {0, 0} both times. An implementation that took a copy of the settings at the first call would send {1, 0} twice, and one that sent pins only once would give a single entry. Either would fail the comparison, whereas today no test asks for this sequence directly. Both calls must also carry all five chip selects idle high, because the settings and the levels travel together in setUpperPins.

Changing the pins should not disturb the clock. I set state.currentSpiClockHz to registerClockHz beforehand and expect it to be unchanged, with no initChannel call and no divisor sent. This separates applyCapturePins from initCaptureSpiChannel, which would bring the channel to 1 MHz. I check those specific operations and not the total length of the log, so the test states only what it is about.

The second test covers failure. The first setUpperPins call is made to fail with 0x50, and applyCapturePins must return that value. The same call is then repeated with unchanged settings and must return 0, leaving two setUpperPins calls in the log, the last one carrying pin[0] at {1, 1}. The repeat is worth pinning down because the board state has a cache for the clock but none for pins already sent, so a retry has to reach the chip again. I compare only the last settings there, since what the bench records for a failed call's arguments is not the point. Expecting a status injected at bench level to come back unchanged makes sense only on the simulated bench, so this test uses OMRA_SIM_BENCH_ONLY, like the tests for a failed clock change and a failed initialisation. The first test needs no such restriction.

To read the settings back I add a small fixture helper, pinsSent, next to divisors and in the same form. Both tests use it, and comparing a whole vector checks count and order at once. The chip selects are read from the call records directly, because only one of the two new tests needs them. Nothing in the library has to change, and the existing tests keep their checks.

@@ -27,6 +27,13 @@
     // ZeroHertzAtLoadSendsNothing expects an empty log right after this, so opening the channel
     // must leave no entry in it.
     std::uint32_t handle = openSpi(parts().captureChip);
+
+    // Upper pin settings sent with setUpperPins, in order.
+    std::vector<usb::UpperPinSettings> pinsSent() {
+        std::vector<usb::UpperPinSettings> out;
+        for (const auto &c : bench().calls(Op::setUpperPins)) out.push_back(c.pins());
+        return out;
+    }
 
     // Divisors sent with setClockDivisor, in order.
     Words divisors() {
@@ -169,6 +176,34 @@
     EXPECT_TRUE(bench().calls(Op::setUpperPins).empty());
 }
 
+TEST_F(CapturePort, ChangedPinsAreAppliedWithoutTouchingTheClock) {
+    state.currentSpiClockHz = capture::registerClockHz;
+    state.capturePinSettings.pin[0] = {1, 0};
+    ASSERT_EQ(0, capture::applyCapturePins(d, handle));
+    state.capturePinSettings.pin[0] = {1, 1};
+    ASSERT_EQ(0, capture::applyCapturePins(d, handle));
+    // Each call sends the settings as they are at that moment, together with the idle levels.
+    EXPECT_EQ((std::vector<usb::UpperPinSettings>{{{{1, 0}, {0, 0}, {0, 0}, {0, 0}}},
+                                                  {{{1, 1}, {0, 0}, {0, 0}, {0, 0}}}}),
+              pinsSent());
+    for (const auto &c : bench().calls(Op::setUpperPins))
+        EXPECT_EQ((usb::ChipSelectLevels{{1, 1, 1, 1, 1}}), c.chipSelects());
+    EXPECT_TRUE(bench().calls(Op::initChannel).empty());
+    EXPECT_TRUE(divisors().empty());
+    EXPECT_EQ(capture::registerClockHz, state.currentSpiClockHz);
+}
+
+TEST_F(CapturePort, FailedPinChangeIsSentAgainOnRetry) {
+    OMRA_SIM_BENCH_ONLY();
+    state.capturePinSettings.pin[0] = {1, 1};
+    bench().faults.failNth(Op::setUpperPins, 1, 0x50);
+    EXPECT_EQ(0x50, capture::applyCapturePins(d, handle));
+    // Unlike the clock, the pins have no cache that could swallow the second attempt.
+    EXPECT_EQ(0, capture::applyCapturePins(d, handle));
+    ASSERT_EQ(2u, pinsSent().size());
+    EXPECT_EQ((usb::UpperPinSettings{{{1, 1}, {0, 0}, {0, 0}, {0, 0}}}), pinsSent().back());
+}
+
 TEST_F(CapturePort, ZeroHandleIsRefusedWhereItIsChecked) {
     capture::BoardStatus status{};
     EXPECT_EQ(1, capture::initCaptureSpiChannel(d, 0));
